The gable roofs of the houses and the warehouse are solid wedges. Their triangular ends take the roof's colour and hang 0.35 m out from the side walls, so the walls seem to stop at the eaves under a painted block. These buildings should have proper roofs: two slopes of visible thickness with a trimmed edge at each end, and gables that continue the side walls in their colour, each with a small window. The warehouse's ribs should run up its gables. Keep the roofs' length, width and ridge height, and the flat ceiling inside at its present height and colour.

GableRoof today makes one call to TaperedBox. The base is the footprint plus 0.35 m of overhang on all four sides, and the top has the full length but no depth, which gives the ridge. That is cheap, but the result is one solid in one colour, so the gable end, the underside and the slopes cannot differ. The triangle at each end stands in the plane of the overhang, in front of the side wall, and takes the roof's colour.

The 7 m wide house shows it with numbers. Its rise is 2.66 m over walls 3.4 m high, so the wedge is 7.7 m across at the eaves and comes to a ridge at 6.06 m. Seen from the side, everything from 3.4 m upwards is a flat triangle in the roof's colour, 0.35 m proud of the wall. The plaster never goes above the eaves, and the overhang is a solid block instead of an edge.

I want to keep the planes of the two slopes where they are, because the ridge height and the reach of the overhang probably matter to how the buildings sit in the world. The slopes therefore still pass through eaves height at the edge of the overhang and through the ridge above the middle. What changes is what lies beneath those planes: a slab with real thickness, a wall triangle at each end, and a ceiling.

The slab's thickness follows from the geometry. Over the wall's outer face the present top surface is already above the eaves by slope times overhang, about 0.242 m on the 7 m house. If the slab is that deep, measured vertically, its underside meets the outer top edge of the front and back walls exactly, with no gap to fill. I add 0.02 m so that walls and gables bite into the slab instead of touching it along a line. A fixed thickness would leave a slit on one building and sink too far on another, since the warehouse roof is much flatter.

For the shapes I considered rotated boxes. They have square ends, so they would overlap at the ridge and leave the eaves edge tilted, and the boards along the gable ends would need the same corrections again. A small helper that draws a convex outline out along Z covers the slabs, the boards and the pieces of the gable alike. Its winding has to be right, because Triangle and Quad take the corners as given and do not turn a face outwards. The outline runs counter-clockwise seen from +Z, the back cap reverses the order, and each side quad goes from the front edge to the back edge, which points its normal outwards.

The second slope could be a mirror image, but mirroring reverses winding and I would then depend on how the mesh builder treats a negative scale. Turning the same outline by -90 and 90 degrees about Y gives both slopes with no reflection. The same turn places a gable at either end with its outer face outwards. Both ends of each slope need a board, so the board is drawn at both ends for each turn.

The gable belongs to the wall, so it uses the wall's plaster colour and thickness and its outer face lies on the footprint's length. TaperedBox could make a plain triangle, but a window needs a hole. The gable is therefore cut into a piece below the sill, one on each side and a triangle above the head. The sloping edge at any height is a linear function of that height, so all four pieces share it. The window must fit under the slope at its head, which the comment on the function states.

The frame and pane are currently written inside the loop of WallWithOpenings. Copying them for the gable would leave two sets of bar sizes to keep in step, so I move them into a function that both use. The boxes, their sizes and their order stay the same, so the windows in ordinary walls come out exactly as they do now. The pane sits in the middle of the wall's thickness, and that is the reason the gable needs a true hole and not a frame laid over solid plaster.

On the 7 m house, the new gable reaches 5.82 m at its apex, just under the ridge, which stays at 6.06 m. The slab is about 0.26 m deep, so its lower edge hangs at about 3.14 m, and the end boards reach 0.08 m lower still. On the 5 m wide house the gable is about 1.67 m high; the window's sill is a quarter of the way up and its head at 0.6 of the height, where the wall is still 2 m wide for a window of 0.7 m. Sizing the window by the gable's height keeps it in proportion on both.

The inside needs thought, because the flat underside of the wedge is also the ceiling. Without it a player in the room would look up at the backs of the gables and the slabs. A thin box resting on the wall tops keeps the ceiling at eaves height in the roof's colour. It extends 0.02 m over each wall so that no crack shows along the edge. The chimney still starts below the slopes and above that ceiling, so its size needs no change.

The warehouse has an extra consequence. Its ribs are all 7 m tall, the height of the walls, and the three nearest the middle are skipped to clear the side window. Under a gable in the wall's colour they would stop dead at the eaves. With a width of 14 m and a rise of 2 m the slope is about 0.272, so the rib at 6.3 m from the middle now ends at about 7.19 m. The ribs at 1.26 m start at the eaves and run to about 8.56 m, which leaves the side window clear. The middle rib is still left out, because it would cross the new gable window.

Two comments would become false. The one on WallStyle says that the frame and glass colours are used by windows alone, while the frame colour now also paints the end boards. The rib comment counts eight ribs a side, and there are now ten. I also mention the roof in the overview at the top, since it is no longer a single tapered box.

AddBuildings keeps its signature, and the program that generates the world calls it with the catalogue alone. The models do gain triangles, and the houses and the warehouse get a different mesh. If generated models are stored with the project, they will have to be generated again, and any limit on triangle counts still has to be checked.

A test should build the catalogue and look at the house and warehouse meshes. The bounds in X and Z and the top of each building should match the present ones: the ridge is at 9 m on the warehouse, while the chimney sets the top of the larger house. It should find wall-coloured vertices above the eaves on the outer end planes, and the ceiling's downward faces at eaves height. A check that the top faces of both slopes point upwards would catch a winding mistake, which is the easiest error to make here.

@@ -2,7 +2,8 @@
  * Assembles the village, dock and yard buildings, walls and the door from boxes and a few other
  * shapes, and appends each as its own model to the catalogue. WallWithOpenings does the main work
  * for the house, hut and warehouse: it cuts a wall into solid pieces round its holes, and each
- * building turns and places four such walls. Walls and the door model take the doorway's size from
+ * building turns and places four such walls. GableRoof covers the houses and the warehouse with two
+ * sloping slabs, and carries their side walls up to it. Walls and the door model take the doorway's size from
  * the same constants, so a door fits the holes left for it. AddBuildings runs the whole set; the
  * door alone has two nodes, so that its leaf can turn.
  */
@@ -28,12 +29,34 @@
 };
 
 // The plaster colour fills the solid parts of a wall whatever they stand for, planks and metal
-// sheet included. The other two are used by windows alone.
+// sheet included, and the gables above it. The frame colour also paints the boards along the ends
+// of a gable roof; the glass is used by windows alone.
 struct WallStyle {
     Vec4 plaster;
     Vec4 frame;
     Vec4 glass;
 };
+
+// The frame and pane that fill the hole `o` of a wall `thickness` deep round z = 0. Shared by the
+// walls and the gables above them, so all windows have the same bars.
+void WindowInWall(MeshBuilder& mesh, const Mat4& place, const Opening& o, float thickness,
+                  const WallStyle& style) {
+    const float x0 = o.x - o.width * 0.5f, x1 = o.x + o.width * 0.5f;
+    const float f = 0.08f;
+    // Frames are 0.06 m deeper than the wall, so they stand 0.03 m out on both faces instead of
+    // lying flush and flickering.
+    const float depth = thickness + 0.06f;
+    // The sill is deeper than the other bars, and it and the head run 0.08 m past the hole on
+    // either side.
+    mesh.Box(place, {o.x, o.bottom + f * 0.5f, 0}, {o.width + 2 * f, f, depth + 0.08f}, style.frame);
+    mesh.Box(place, {o.x, o.bottom + o.height - f * 0.5f, 0}, {o.width + 2 * f, f, depth}, style.frame);
+    mesh.Box(place, {x0 + f * 0.5f, o.bottom + o.height * 0.5f, 0}, {f, o.height, depth}, style.frame);
+    mesh.Box(place, {x1 - f * 0.5f, o.bottom + o.height * 0.5f, 0}, {f, o.height, depth}, style.frame);
+    // The middle bar is shallower: in a 0.2 m wall it is 0.26 * 0.7, about 0.18 m, so it sits just
+    // inside the wall's faces.
+    mesh.Box(place, {o.x, o.bottom + o.height * 0.5f, 0}, {0.05f, o.height, depth * 0.7f}, style.frame);
+    mesh.Box(place, {o.x, o.bottom + o.height * 0.5f, 0}, {o.width, o.height, 0.04f}, style.glass);
+}
 
 // A wall along local X from -length/2 to length/2, `thickness` deep round z = 0, standing on
 // y = 0, with holes where `openings` say (sorted along X). Windows get a frame and a pane set in
@@ -62,39 +85,100 @@
         solid(x0, x1, 0.0f, o.bottom);
         solid(x0, x1, o.bottom + o.height, height);
         from = x1;
-        const float f = 0.08f;
-        // Frames are 0.06 m deeper than the wall, so they stand 0.03 m out on both faces instead
-        // of lying flush and flickering.
-        const float depth = thickness + 0.06f;
-        if (o.window) {
-            // The sill is deeper than the other bars, and it and the head run 0.08 m past the hole
-            // on either side.
-            mesh.Box(place, {o.x, o.bottom + f * 0.5f, 0}, {o.width + 2 * f, f, depth + 0.08f}, style.frame);
-            mesh.Box(place, {o.x, o.bottom + o.height - f * 0.5f, 0}, {o.width + 2 * f, f, depth},
-                     style.frame);
-            mesh.Box(place, {x0 + f * 0.5f, o.bottom + o.height * 0.5f, 0}, {f, o.height, depth},
-                     style.frame);
-            mesh.Box(place, {x1 - f * 0.5f, o.bottom + o.height * 0.5f, 0}, {f, o.height, depth},
-                     style.frame);
-            // The middle bar is shallower: in a 0.2 m wall it is 0.26 * 0.7, about 0.18 m, so it
-            // sits just inside the wall's faces.
-            mesh.Box(place, {o.x, o.bottom + o.height * 0.5f, 0}, {0.05f, o.height, depth * 0.7f},
-                     style.frame);
-            mesh.Box(place, {o.x, o.bottom + o.height * 0.5f, 0}, {o.width, o.height, 0.04f}, style.glass);
-        }
+        if (o.window) WindowInWall(mesh, place, o, thickness, style);
     }
     // The last pier. With no openings this is the whole wall in one box.
     solid(from, length * 0.5f, 0.0f, height);
 }
 
-// A gable roof along X over a `width` (Z) by `length` (X) footprint, its eaves at `eaves`.
-void GableRoof(MeshBuilder& mesh, float length, float width, float eaves, float rise, const Vec4& color) {
-    // Added on all four sides at eaves height. The top has the full length but no depth, which
-    // makes the ridge.
-    const float overhang = 0.35f;
-    mesh.TaperedBox(Mat4(1.0f), {0, eaves + rise * 0.5f, 0},
-                    {length + 2 * overhang, rise, width + 2 * overhang}, {length + 2 * overhang, 0.0f},
-                    color);
+// How far a gable roof reaches past the walls, on all four sides.
+constexpr float kOverhang = 0.35f;
+
+// A gable roof along X over a `width` (Z) by `length` (X) footprint. The walls below it are `eaves`
+// high, and the ridge stands `rise` above them.
+struct RoofShape {
+    float length, width, eaves, rise;
+};
+
+// Metres climbed per metre towards the ridge. The top surface is at eaves height at the outer edge
+// of the overhang, so the climb starts there and not at the wall.
+float RoofSlope(const RoofShape& roof) {
+    return roof.rise / (roof.width * 0.5f + kOverhang);
+}
+
+// How high a wall may go under the roof at `z`: eaves height at the outer faces of the front and
+// back walls, and highest in the middle.
+float UnderRoof(const RoofShape& roof, float z) {
+    return roof.eaves + RoofSlope(roof) * (roof.width * 0.5f - std::abs(z));
+}
+
+// A convex outline in the XY plane, counter-clockwise seen from +Z, drawn out from `z0` to `z1`.
+void Extrude(MeshBuilder& mesh, const Mat4& place, const std::vector<Vec2>& outline, float z0, float z1,
+             const Vec4& color) {
+    const Vec2& first = outline[0];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        mesh.Quad(place, {a.x, a.y, z1}, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, color);
+        // Both caps are fans round the first corner; the two edges that touch it add no triangle.
+        if (i == 0 || i + 1 == outline.size()) continue;
+        mesh.Triangle(place, {first.x, first.y, z1}, {a.x, a.y, z1}, {b.x, b.y, z1}, color);
+        mesh.Triangle(place, {first.x, first.y, z0}, {b.x, b.y, z0}, {a.x, a.y, z0}, color);
+    }
+}
+
+// The triangle of wall between a side wall's top and the roof: `width` long at its foot on y = 0,
+// closing to a point at `height`, `thickness` deep round z = 0. The window's hole must fit under
+// the sloping edges at its head.
+void GableEnd(MeshBuilder& mesh, const Mat4& place, float width, float height, float thickness,
+              const Opening& window, const WallStyle& style) {
+    const float sill = window.bottom, head = window.bottom + window.height;
+    const float x0 = window.x - window.width * 0.5f, x1 = window.x + window.width * 0.5f;
+    // The sloping edge's distance from the middle at a given height.
+    auto edge = [&](float y) { return width * 0.5f * (1.0f - y / height); };
+    auto solid = [&](const std::vector<Vec2>& outline) {
+        Extrude(mesh, place, outline, -thickness * 0.5f, thickness * 0.5f, style.plaster);
+    };
+    // Below the sill, left and right of the hole, and the tip above the head.
+    solid({{-edge(0.0f), 0.0f}, {edge(0.0f), 0.0f}, {edge(sill), sill}, {-edge(sill), sill}});
+    solid({{-edge(sill), sill}, {x0, sill}, {x0, head}, {-edge(head), head}});
+    solid({{x1, sill}, {edge(sill), sill}, {edge(head), head}, {x1, head}});
+    solid({{-edge(head), head}, {edge(head), head}, {0.0f, height}});
+    WindowInWall(mesh, place, window, thickness, style);
+}
+
+// Two sloping slabs with a board along each end, the gables that carry the side walls up to them,
+// and a flat ceiling at the eaves. `thickness` is that of the walls below; `window` goes into both
+// gables, its sill measured from the eaves.
+void GableRoof(MeshBuilder& mesh, const RoofShape& roof, float thickness, const Opening& window,
+               const WallStyle& walls, const Vec4& color) {
+    const float edge = roof.width * 0.5f + kOverhang, end = roof.length * 0.5f + kOverhang;
+    const float ridge = roof.eaves + roof.rise;
+    // Measured straight down. The first term brings the underside exactly to the walls' outer top
+    // edge; the 0.02 m lets walls and gables bite into the slab, so no slit shows between them.
+    const float slabDepth = RoofSlope(roof) * kOverhang + 0.02f;
+    const float boardWidth = 0.06f, boardDepth = slabDepth + 0.08f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned so that local Z runs along the ridge. Each turn gives one slope and one gable.
+        const Mat4 turned = At(Vec3(0), {0, side * 90.0f, 0});
+        auto slope = [&](float z0, float z1, float depth, const Vec4& paint) {
+            Extrude(mesh, turned,
+                    {{0.0f, ridge - depth}, {edge, roof.eaves - depth}, {edge, roof.eaves}, {0.0f, ridge}},
+                    z0, z1, paint);
+        };
+        // The boards take the last 0.06 m of the length instead of covering the slab's ends, so
+        // the roof grows no longer.
+        slope(-end + boardWidth, end - boardWidth, slabDepth, color);
+        slope(-end, -end + boardWidth, boardDepth, walls.frame);
+        slope(end - boardWidth, end, boardDepth, walls.frame);
+        // Its outer face is flush with the side wall it stands on.
+        GableEnd(mesh,
+                 At({side * (roof.length * 0.5f - thickness * 0.5f), roof.eaves, 0}, {0, side * 90.0f, 0}),
+                 roof.width, UnderRoof(roof, 0.0f) - roof.eaves, thickness, window, walls);
+    }
+    // The ceiling hides the hollow roof from the room. It rests 0.02 m on each wall.
+    mesh.Box(Mat4(1.0f), {0, roof.eaves + 0.025f, 0},
+             {roof.length - 2 * thickness + 0.04f, 0.05f, roof.width - 2 * thickness + 0.04f}, color);
 }
 
 // Filled by position in AddBuildings, so reordering these fields would silently change the houses.
@@ -106,7 +190,7 @@
     bool chimney;
 };
 
-// A one-room house: windows on every side, the door in the middle of the front.
+// A one-room house: windows on every side and in both gables, the door in the middle of the front.
 MeshBuilder House(const HouseStyle& s) {
     MeshBuilder house;
     // Walls are centred half of this inside the footprint, so their outer faces lie exactly on
@@ -140,7 +224,11 @@
     }
     // The rise is 0.38 of the width, so both houses have nearly the same pitch: 1.9 m on the 5 m
     // wide one, 2.66 m on the 7 m one.
-    GableRoof(house, s.length, s.width, s.height, s.width * 0.38f, s.roof);
+    const RoofShape roof{s.length, s.width, s.height, s.width * 0.38f};
+    // The gable window scales with the gable's height. Its head is at 0.6 of that height, where
+    // the gable still has 0.4 of its full width: 2 m on the 5 m wide house.
+    const float gable = UnderRoof(roof, 0.0f) - roof.eaves;
+    GableRoof(house, roof, t, {0.0f, gable * 0.25f, 0.7f, gable * 0.35f, true}, s.walls, s.roof);
     // Sized to start inside the roof and end above the ridge. For a house 7 m wide and 3.4 m high
     // it runs from about 3.9 to 7.1 m, with the ridge at about 6.1.
     if (s.chimney)
@@ -207,6 +295,8 @@
     const float length = 20.0f, width = 14.0f, height = 7.0f, t = 0.3f;
     const WallStyle walls{Srgb(104, 134, 150), Srgb(70, 80, 90), Srgb(140, 170, 190)};
     const Vec4 ribs = Srgb(86, 112, 128);
+    // Needed by the ribs as well as the roof itself, since they end at its underside.
+    const RoofShape roof{length, width, height, 2.0f};
     shed.Box(Mat4(1.0f), {0, 0.05f, 0}, {length, 0.1f, width}, Srgb(120, 120, 116));
     // The list isn't in order along the wall, which is fine because the wall function sorts it.
     // The cart door spans -5.5 to -0.5 and the nearest window ends at -6.5.
@@ -222,15 +312,20 @@
         WallWithOpenings(shed, At({side * (length * 0.5f - t * 0.5f), 0, 0}, {0, side * 90.0f, 0}),
                          width - 2 * t, height, t, {{0.0f, 4.0f, 3.0f, 1.2f, true}}, walls);
     }
-    // Corrugation: ribs down the side walls and round the big door.
+    // Corrugation: ribs up the side walls and their gables, and round the big door.
     for (int i = 0; i <= 10; ++i) {
         const float z = -width * 0.5f + 0.7f + static_cast<float>(i) * (width - 1.4f) / 10.0f;
-        // The side window is 3 m wide and its frame reaches 1.58 m from the middle. Ribs fall 1.26
-        // m apart, so this drops the three at -1.26, 0 and 1.26 and keeps eight per side.
-        if (std::abs(z) < 1.7f) continue;  // clear of the side windows
+        // The gable window's frame reaches 0.88 m from the middle. Ribs fall 1.26 m apart, so this
+        // drops the middle one and keeps ten per side.
+        if (std::abs(z) < 1.0f) continue;
+        // The side window is 3 m wide and its frame reaches 1.58 m from the middle, so the ribs at
+        // -1.26 and 1.26 begin above it, at the eaves. The other eight begin at the ground.
+        const float bottom = std::abs(z) < 1.7f ? height : 0.0f;
+        // The slab's underside is 0.02 m lower than this, which hides the rib's flat top.
+        const float top = UnderRoof(roof, z);
         for (float side : {-1.0f, 1.0f}) {
-            shed.Box(Mat4(1.0f), {side * (length * 0.5f + 0.03f), height * 0.5f, z}, {0.08f, height, 0.12f},
-                     ribs);
+            shed.Box(Mat4(1.0f), {side * (length * 0.5f + 0.03f), (bottom + top) * 0.5f, z},
+                     {0.08f, top - bottom, 0.12f}, ribs);
         }
     }
     // The lintel's underside is at 5 m, the top of the big door, and its 5.6 m covers the 5 m hole
@@ -239,7 +334,9 @@
     for (float x : {-5.65f, -0.35f}) {
         shed.Box(Mat4(1.0f), {x, 2.5f, width * 0.5f + 0.05f}, {0.3f, 5.0f, 0.12f}, Srgb(230, 180, 40));
     }
-    GableRoof(shed, length, width, height, 2.0f, Srgb(128, 134, 138));
+    // The gables are about 1.9 m high, so a low, wide window suits them: it runs from 0.4 to 1.1 m
+    // above the eaves.
+    GableRoof(shed, roof, t, {0.0f, 0.4f, 1.6f, 0.7f, true}, walls, Srgb(128, 134, 138));
     return shed;
 }
 
